The Top Data collection test checks only that nothing reached the clock when the CPF is missing, and only the message and the stored row when the collection succeeds. It should also show that a refused collection leaves no stored record and no AFD file, and that a successful one reads the clock and writes the file, so a half-done refusal or an empty success is caught.

After the refusal for the missing CPF, the test asserts that `relogio.chamadas` is empty and goes straight on to the "Alterar" window. That covers the clock's side, but not what the program keeps on its own side. After the second collection it expects the box "Arquivo coletado! (simulado)" and a count of "1" in `tbafd`. The message speaks of a collected file, yet nothing after it looks at `arquivo`, the path handed to the collection window.

The single count at the end also has a blind spot. Suppose the refused run wrongly stored one row and the successful run stored none: the final count would still be "1" and the test would pass. If the count is read after the refusal as well, that case gives "1" where "0" is expected, and it fails where the fault occurs. I use one small lambda, `registrosGravados`, for both readings, so the two checks compare the same query and differ only in the expected value.

For the file, I check that it does not exist after the refusal. The collection window asks before it replaces an existing file, so a leftover would otherwise appear only in the second run, as a question the script does not expect, far from its cause. After the success I require a size above 0: `QFile::size()` gives 0 for both a missing and an empty file, so one check covers both. I don't compare the contents, because the window's filter and the employer influence what is written, and this test is about whether the collection happens. `QFile` needs its own include.

I also clear `relogio.chamadas` just before the second collection and expect it to be non-empty afterwards. Clearing it there means that a call made while "Alterar" was open cannot stand in for the collection's own calls. These checks could live inside `coleta`, but that helper serves both outcomes and would need a flag to tell them apart, so I keep them beside the two calls. The existing checks keep their expected values.

@@ -19,6 +19,7 @@
 #include "tests/support/Modal.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -199,6 +200,13 @@
     coleta(QStringLiteral("O CPF do relógio não está cadastrado: nada foi enviado ao relógio.\n"
                           "Informe o CPF do relógio em \"Alterar\" (botão direito do mouse sobre o relógio)."));
     EXPECT_TRUE(relogio.chamadas.isEmpty()) << relogio.chamadas.join(u' ').toStdString();
+    // Nothing stays on this side either: no record of the clock, and no file under the typed name,
+    // which would make the next collection ask whether to replace it.
+    const auto registrosGravados = [&] {
+        return valor(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(id));
+    };
+    EXPECT_EQ(registrosGravados(), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
 
     bool aberta = false;
     aoAbrirModal<TfmAltera>([&](TfmAltera* w) {
@@ -244,6 +252,11 @@
 
     // Only the CPF saved through "Alterar" differs from the first run, so the success is due to
     // it.
+    relogio.chamadas.clear();
     coleta(QStringLiteral("Arquivo coletado! (simulado)"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(id)), QStringLiteral("1"));
+    EXPECT_FALSE(relogio.chamadas.isEmpty());
+    EXPECT_EQ(registrosGravados(), QStringLiteral("1"));
+    // The size is 0 for a missing file as well as for an empty one. The contents are not compared,
+    // since the window's filter and the employer have a say in them.
+    EXPECT_GT(QFile(arquivo).size(), 0) << arquivo.toStdString();
 }
